The eFuse step that follows an EEPROM write treats "does the eFuse hold this record" as a plain yes or no. The record lookup now reports a failed read as a code, separate from its answer, and this step no longer matches that interface. If the version record cannot be looked up, the step should end with the read's code before anything is burnt, because a guess burns the record twice or leaves it out. The EEPROM type strap query should keep its yes/no form and answer no when the read fails. Each failed lookup should be reported, naming the record.

The two record lookups here, EfuseHoldsVersionRecord and EfuseHoldsEepromTypeStrap, both hand the result of EfuseRecordPresent straight back as a bool. They pass six arguments: context, adapter, kind, address, data and length. The function as declared takes a seventh, bool& present, and returns a uint32_t that is 0 on success or the code of the read that failed. The calls therefore do not fit the interface, and the shape of both functions leaves no place for a third outcome besides present and absent.

That third outcome matters because an eFuse is only ever appended to. In PatchEfuseAfterEepromWrite the answer is negated into versionMissing, which decides both how much room is reserved and whether WriteEfuseVersionRecord runs at the end. If a failed read were taken as absent, a record that is already there could be burnt a second time. If it were taken as present, no room would be reserved and a record that is due would be left out. Neither guess is acceptable, so the read's code has to reach the caller.

There is a tempting small repair that is worse than the mismatch. Adding a local for the seventh argument and still returning the call's result as bool would compile, because a uint32_t converts to bool. It would also invert the meaning: a successful lookup returns 0, which becomes false, so the version record would look missing on every healthy chip, and only a failed read would look like a hit. I therefore want the code and the answer kept in separate variables wherever the lookup is used.

I put the call in one helper, LookUpPlaRecord, because both lookups ask for a PLA record in the main area and differ only in register, data, length and the name to report. It clears present, calls EfuseRecordPresent, reports a nonzero code with the adapter index and the record's name, and returns the code. LookUpVersionRecord is then the old version lookup with the out parameter added. It still takes the register from RegMap[8] and the data from kVersionRecordData, so it stays in step with what WriteEfuseVersionRecord writes.

The flow itself does not need the raw answer so much as the number of bytes to reserve. I let VersionRecordRoom produce that: 0 bytes when the record is held, kDwordVersionRecord when it is missing and EfuseDwordAccess is set, and kByteVersionRecord otherwise. Its return value is 0 or the failed read's code. A size of 0 already says that no record is due, so the separate versionMissing flag can go and the last condition tests version != 0. Both sizes are built from the record's own size and are nonzero, so the test means the same as the flag did.

I considered keeping versionMissing and only changing how it is filled. That works, but it leaves two variables in PatchEfuseAfterEepromWrite that must agree, with the size derived from the flag a line later. With one value, the reservation and the decision to write cannot drift apart.

The position of the lookup is already right. It comes after SetEfusePatchTable and EstimateEfusePatchBytes and before WrPatchToEfuse, so returning there leaves the eFuse as it was. The early return also follows the pattern directly above it, where a nonzero code from SetEfusePatchTable is passed on unchanged. I extend the comment at this point, because the order now has a second reason besides the space check: an unreadable answer must stop the flow while nothing has been burnt.

EfuseHoldsEepromTypeStrap is different, because it is called from outside and its bool signature has to stay. It needs a defined answer when the read fails, and I choose false. The context describes EepromTypeStrapPending as the eFuse lacking the strap record, which the eFuse step then adds, so a false answer probably sets that request. The patch selection looks at the eFuse itself, leaves out what is already held, and returns the code of a read that fails. An unfounded no therefore costs one more lookup, whereas an unfounded yes could drop the strap without anyone noticing. The function tests code == 0 together with present, so the result does not depend on what the lookup leaves in present after a failure.

Take a byte-access chip whose main area does not hold the version record, with every read succeeding. The present logic gives versionMissing true and version equal to kByteVersionRecord, and the record goes in once the patches have made the area longer. Under the new lines the lookup returns 0 with present false, VersionRecordRoom sets kByteVersionRecord, and version != 0 leads to the same write. If the chip already holds the record, version is 0 on both sides and no record is written.

Now let the lookup fail with some nonzero code, say 9. The present lines have no branch for it: whatever bool comes out becomes either a reserved size or 0, and the flow carries on towards the burn. Under the new lines LookUpPlaRecord reports that the read failed while looking for the version record, VersionRecordRoom returns 9 with bytes still 0, and PatchEfuseAfterEepromWrite returns 9 before it compares start with limit. The same failure in the strap query is reported under the strap's name, and the caller gets false.

Two things I leave alone on purpose. EfuseAreaEnd returns only a position, so the growth test at the end keeps its form. WriteEfuseVersionRecord still turns any write failure into E_PG_EFUSE_WRITE, since that concerns a failed burn and not an unknown answer. The opening comment of the file needs a sentence on failed lookups, because it describes the order of the flow and the strap query, and both now have a defined result for that case.

Tests should pin down the failure paths first. When a read fails during the version lookup, the step must return exactly that code and the eFuse must be byte for byte as before, with neither patches nor a version record added. For the strap query, a failed read must give false, a held record true and a missing one false. On the healthy side I would check that the version record is written once when it is missing and the area grew, that it is not written when it is already held, and that the reserved size follows EfuseDwordAccess at an exact fit. That last case would catch a slip in moving the size choice into its own function.

@@ -3,7 +3,9 @@
  * where one is due. PatchEfuseAfterEepromWrite measures the used main area, builds the patch table
  * from the EEPROM's CFG items, and checks the room for everything before it writes the first byte.
  * The end measured at the start is kept as the reference that later tells whether the patches
- * wrote anything. EfuseHoldsEepromTypeStrap is a separate query that writes nothing itself.
+ * wrote anything. A read that fails while a record is looked for ends the flow with its code
+ * before anything is burnt. EfuseHoldsEepromTypeStrap is a separate query that writes nothing
+ * itself and answers false when its read fails.
  */
 #include "patch/eeprom/eeprom_efuse_side.h"
 
@@ -42,11 +44,27 @@
   return inputs;
 }
 
+// Looks for one PLA record in the main area. 0 with `present` set, or the failed read's code,
+// reported with `what` naming the record; there is no answer then, and the caller must not make
+// one up.
+uint32_t LookUpPlaRecord(IoRequest* context, Adapter* adapter, uint16_t address,
+                         const uint8_t* data, uint8_t length, const char* what, bool& present) {
+  present = false;
+  const uint32_t code = EfuseRecordPresent(context, adapter, RecordKind::PlaAccess, address, data,
+                                           length, present);
+  if (code != 0) {
+    Report(context, DBG_INFO, 0, "#%d eFuse read failed while looking for the %s.\n",
+           adapter->NicIndex, what);
+  }
+  return code;
+}
+
 // Looks for the same register, data and length that WriteEfuseVersionRecord writes; the two must
-// change together, or a record just written would not be found next time.
-bool EfuseHoldsVersionRecord(IoRequest* context, Adapter* adapter) {
-  return EfuseRecordPresent(context, adapter, RecordKind::PlaAccess, context->RegMap[8],
-                            kVersionRecordData.data(), kVersionRecordDataBytes);
+// change together, or a record just written would not be found next time. 0 with `present` set, or
+// the failed read's code.
+uint32_t LookUpVersionRecord(IoRequest* context, Adapter* adapter, bool& present) {
+  return LookUpPlaRecord(context, adapter, context->RegMap[8], kVersionRecordData.data(),
+                         kVersionRecordDataBytes, "version record", present);
 }
 
 uint32_t WriteEfuseVersionRecord(IoRequest* context, Adapter* adapter) {
@@ -57,6 +75,20 @@
   if (code != 0) {
     Report(context, DBG_INFO, 0, "Write PG Version Fail.\n");
     return E_PG_EFUSE_WRITE;
+  }
+  return 0;
+}
+
+// The room to reserve for the version record, in `bytes`: 0 when the eFuse already holds it and
+// none is due. Returns 0 or the failed read's code.
+uint32_t VersionRecordRoom(IoRequest* context, Adapter* adapter, uint32_t& bytes) {
+  bytes = 0;
+  bool present = false;
+  if (const uint32_t code = LookUpVersionRecord(context, adapter, present)) {
+    return code;
+  }
+  if (!present) {
+    bytes = context->Efuse.EfuseDwordAccess != 0 ? kDwordVersionRecord : kByteVersionRecord;
   }
   return 0;
 }
@@ -78,9 +110,13 @@
   return 0;
 }
 
+// The answer is only yes or no, so a failed read gives no: a strap asked for without need is
+// looked for again by the patch selection, while one wrongly taken as held would be left out.
 bool EfuseHoldsEepromTypeStrap(IoRequest* context, Adapter* adapter) {
-  return EfuseRecordPresent(context, adapter, RecordKind::PlaAccess, kEepromTypeStrapRegister,
-                            &kEepromTypeStrapValue, 1);
+  bool present = false;
+  const uint32_t code = LookUpPlaRecord(context, adapter, kEepromTypeStrapRegister,
+                                        &kEepromTypeStrapValue, 1, "EEPROM type strap", present);
+  return code == 0 && present;
 }
 
 uint32_t PatchEfuseAfterEepromWrite(IoRequest* context, Adapter* adapter) {
@@ -94,10 +130,12 @@
   }
   const uint32_t patch = EstimateEfusePatchBytes(context);
   // Looked up before the patches are written, because the record's size has to be part of the
-  // space check.
-  const bool versionMissing = !EfuseHoldsVersionRecord(context, adapter);
-  const uint32_t version =
-      versionMissing ? (efuse.EfuseDwordAccess != 0 ? kDwordVersionRecord : kByteVersionRecord) : 0;
+  // space check, and because an answer that cannot be read has to stop the flow while nothing has
+  // been burnt.
+  uint32_t version = 0;
+  if (const uint32_t code = VersionRecordRoom(context, adapter, version)) {
+    return code;
+  }
   const uint32_t limit = efuse.EfuseAutoloadEnd;
   // The first test must come first: the subtraction is unsigned and would wrap if the area already
   // ended past the limit. An exact fit passes: with 20 bytes left, 14 for patches and 6 for the
@@ -114,7 +152,8 @@
   // The version record goes in only when the patches made the area longer, so a run that added
   // nothing does not use up eFuse space for it.
   const bool grew = EfuseAreaEnd(context, adapter, EFUSE_MAIN_AREA) > start;
-  if (grew && versionMissing) {
+  // No room was reserved when the eFuse already held the record.
+  if (grew && version != 0) {
     return WriteEfuseVersionRecord(context, adapter);
   }
   return 0;
